A tap on the picture in a clan chat line opens the clan member card, which then waits for two backend answers. If the reader taps a second author before the first answers arrive, the late answers can put the first author back on the card. If the line is destroyed while waiting, the card is never filled, and if it is refilled, the card can mix two authors. A null inside the profile payload makes the handler throw. The card should show the author tapped last, as the line showed them at that moment, and treat a null like a missing value.

ClickOnPicture opens the card at once and then chains two requests: GetPlayerInfo for the title-player id, and ListMembership for the role. Only the second answer calls ShowPlayerInfo. Between the tap and that call, both lambdas hold nothing but a Ref to the line, and they read the name, PlayFabID, PlayerTitleId, Level and VIP from it when the answer arrives. The card's content therefore depends on what has happened to the line in the meantime, and nothing ties an answer to the tap that the reader made last.

The first consequence is an ordering problem. Suppose the reader taps a line by P1, then one by P2, and the answers for P2 arrive first. Under the present lines ShowPlayerInfo runs for P2 and then again for P1, because both lines are alive and both have the panel. The card ends on P1 although P2 was tapped last. The card offers role and friend actions on the player it shows, so the wrong player there is more than a cosmetic fault.

The second consequence concerns the line's lifetime. Both lambdas return early when self reads as null. If the chat list drops the row while a request is under way, the card has already been opened by OpenPanelClan, but no ShowPlayerInfo follows. Initialize can also fill the same line with another author. The membership answer then combines the role of the first author with the name, level and id of the second, since all of those are read late.

I fix this by making the tap own its data. A small file-local CardRequest takes the panel, the line, the name, the player id, the level and the VIP flag at the moment of the tap, and both lambdas carry a copy of it. With P1 at level 12 on the line, the card receives P1 and 12 even if the line has since been refilled with P2 at level 40. Under the present lines the same sequence passes P2 and 40 together with P1's role.

For the ordering I remember which player the last tap asked about, and CardRequest::Card() gives null for a request about anyone else. I prefer comparing the player id to numbering the taps. With numbers, a second tap on the same author would discard the first tap's answer, and if the second request then failed, the card would stay unfilled. With the id, either answer may fill the card, which is also what happens today for repeated taps on one author. In the P1 then P2 example, P1's profile answer now stops before ListMembership, and a P1 membership answer already under way finds no card to fill.

The remembered id has to be shared between lines, because the competing taps come from different MessageEntry objects, so a member of the line would not help. I make it thread_local, so that apps running on different threads do not disturb each other. It is set before GetPlayerInfo is called, so an answer that arrives immediately is still accepted. ClanProfile also has a public IsOpen flag, which could be used to drop answers after the card is closed. I leave it alone, because when that flag changes would have to be checked first, and closing the card is a separate question from which author wins.

The profile parsing needs care as well. The value() call with a default covers an absent key only. If AccountInfo is present but null, account becomes a null value, and the next value() call on it throws a type error inside the callback. The present is_object() test protects only the last level, TitlePlayerAccount, and an Id that is null still throws when it is converted to a string. I replace the chain with a lookup that returns an empty object for anything that is not an object, and I accept Id only when it is a string.

With an AccountInfo of null, the present lines throw, while the new ones yield an empty title id and continue to ListMembership with it. That is already what a payload without AccountInfo does, so null and absent now behave alike. I keep passing the empty id on instead of inventing a separate outcome for it, since how the gateway answers such a request is its own concern.

PlayerTitleId is a public field of the line, so I still store it there, but only while the line exists and still belongs to the player who was asked about. For the same reason Initialize clears it when the author changes; otherwise a refilled line would keep the previous author's title id next to the new PlayFabID. Filling a line again with the same author leaves the id in place. The card itself no longer reads this field and gets the id straight from the answer.

Tests should hold the backend answers back and release them in a chosen order. Tapping P1 and P2 and answering P1 last must leave P2 on the card. Destroying the line, or refilling it, between the tap and the answers must still show the tapped author with the original name and level. A payload with a null AccountInfo, and one with a null Id, must not throw. The plain case of one tap with answers in order must give ShowPlayerInfo the same arguments as now, including false for the leadership transfer.

@@ -1,4 +1,6 @@
 #include "social/panels/MessageEntry.h"
+
+#include <nlohmann/json.hpp>
 
 #include "backend/PlayFabGateway.h"
 #include "core/presentation/ImageManager.h"
@@ -11,6 +13,45 @@
 #include "social/panels/ChatReportForm.h"
 #include "social/panels/ClanProfile.h"
 #include "social/panels/PanelSupport.h"
+
+namespace {
+
+// The player the last tap on a picture asked about; answers about anyone else come too late for
+// the card. Per thread, so apps on other threads do not disturb each other.
+thread_local std::string askedPlayer;
+
+// One tap on a picture: the card it opened and the author as the line showed them at that moment,
+// so the line may be refilled or destroyed before the answers arrive.
+struct CardRequest {
+    engine::Ref<engine::GameObject> Panel;
+    engine::Ref<MessageEntry> Line;
+    std::string Name;
+    std::string PlayerId;
+    int Level = 0;
+    bool VIP = false;
+
+    // The card to fill; null once it is gone or a later tap asked about another player.
+    ClanProfile* Card() const {
+        return Panel && PlayerId == askedPlayer ? Panel->GetComponent<ClanProfile>() : nullptr;
+    }
+};
+
+// The object under the key; an empty one when the key is absent or holds something else (a null).
+nlohmann::json ObjectAt(const nlohmann::json& from, const char* key) {
+    const auto it = from.find(key);
+    if (it != from.end() && it->is_object()) return *it;
+    return nlohmann::json::object();
+}
+
+// The title-player id in a combined profile; "" when it holds none.
+std::string TitlePlayerId(const nlohmann::json& info) {
+    const auto account = ObjectAt(ObjectAt(info, "InfoResultPayload"), "AccountInfo");
+    const auto title = ObjectAt(ObjectAt(account, "TitleInfo"), "TitlePlayerAccount");
+    const auto id = title.find("Id");
+    return id != title.end() && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+}  // namespace
 
 std::optional<std::string> MessageEntry::AgeText(Age age) {
     using namespace std::chrono;
@@ -27,6 +68,7 @@
                               bool group_chat) {
     if (UserName) UserName->SetText(name, true);
     Level = level;
+    if (PlayFabID != player_id) PlayerTitleId.clear();  // it belonged to the former author
     PlayFabID = player_id;
     GroupChat = group_chat;
     if (LTRText) {
@@ -58,20 +100,18 @@
     PlayFabGateway* gw = PanelSupport::Gateway();
     if (!card || !gw) return;
     card->OpenPanelClan();
-    engine::Ref<MessageEntry> self(this);
-    gw->GetPlayerInfo(PlayFabID, [self](const nlohmann::json& info) {
+    const CardRequest request{ClanProfilePanel, this, UserName ? UserName->text : std::string(), PlayFabID, Level, VIP};
+    askedPlayer = PlayFabID;
+    gw->GetPlayerInfo(PlayFabID, [request](const nlohmann::json& info) {
+        const std::string title_id = TitlePlayerId(info);
+        if (request.Line && request.Line->PlayFabID == request.PlayerId) request.Line->PlayerTitleId = title_id;
         PlayFabGateway* g = PanelSupport::Gateway();
-        if (!self || !g) return;
-        const auto account = info.value("InfoResultPayload", nlohmann::json::object()).value("AccountInfo", nlohmann::json::object());
-        const auto title = account.value("TitleInfo", nlohmann::json::object()).value("TitlePlayerAccount", nlohmann::json::object());
-        self->PlayerTitleId = title.is_object() ? title.value("Id", std::string()) : std::string();
-        g->ListMembership(self->PlayerTitleId, PlayFabGateway::MembershipAnswer([self](
-                                                   const std::string&, const PlayFabGateway::EntityKey&,
-                                                   const std::string&, const std::string& role) {
-            if (!self || !self->ClanProfilePanel) return;
-            if (auto* shown = self->ClanProfilePanel->GetComponent<ClanProfile>())
-                shown->ShowPlayerInfo(self->UserName ? self->UserName->text : std::string(), self->PlayFabID,
-                                      self->PlayerTitleId, self->Level, self->VIP, role, false);
+        if (!g || !request.Card()) return;
+        g->ListMembership(title_id, PlayFabGateway::MembershipAnswer([request, title_id](
+                                        const std::string&, const PlayFabGateway::EntityKey&,
+                                        const std::string&, const std::string& role) {
+            if (auto* shown = request.Card())
+                shown->ShowPlayerInfo(request.Name, request.PlayerId, title_id, request.Level, request.VIP, role, false);
         }));
     });
 }
